The two whole-number conversion tests, for plain values and for strict text, each repeat the same steps: turn the table's 16-bit expectation into the type the comparison needs, then check 16 and 32 bits in turn. Only one of them explains the narrowing and its limit. State this once for both tests, with the same inputs, expected values and error codes checked as today.

Both parameterized tests for whole numbers do the same work after fetching their case. They build an `int16` expectation from `c.asInt16`, which the table holds as a `qint32`, and then call `expectResult()` once for the 16-bit conversion and once for the 32-bit one. The comment saying that an expected value must fit 16 bits stands only in `WholeNumberOfAValue`. `StrictWholeNumber` uses the same `qint16` cast with no explanation, so someone adding a row there gets no warning that a too-large 16-bit expectation would be silently narrowed.

I want one helper, `expectWholeNumbers()`, that takes the two results, the two expectations and the failure code. It owns the narrowing, the comment about it and the pair of comparisons. Each test then only says which conversions it runs and which code a failure must carry: `ErrorCode::Overflow` for plain values, `c.failureCode` for text. A smaller helper that only narrows the optional would still leave the paired `expectResult()` calls written twice. Declaring the table field as `std::optional<qint16>` would remove the cast from the tests, but the integer literals in the rows would then be narrowed inside the converting constructor of `std::optional`, where the limit is even easier to miss. I prefer to keep the cast explicit and next to its comment.

The results stay the same. For a value of 32767.5, with no 16-bit expectation and 32768 for 32 bits, the test now passes `std::nullopt` and `ErrorCode::Overflow` to the 16-bit check and 32768 to the 32-bit check. Through the helper, the same arguments reach the same two calls. For the text "40000", expected to overflow 16 bits and to read as 40000 in 32, `StrictInt16` is still compared with a failure carrying `c.failureCode`, and `StrictInt32` with 40000.

One detail shifts: both conversions now run before either result is compared, because they are arguments of the helper. The conversions take their input by value or const reference and return a `Result`, so the order should not matter. The comparisons still run 16 bits first. `expectResult()` remains a separate function, so a fatal assertion inside it returns only to the helper, and the 32-bit check still follows a failed 16-bit one. The two result parameters have different types, so swapping them does not compile. The two expectations are both `std::optional<qint32>` and could be swapped, which is why I pass them in the order 16 then 32, like the results.

No new case is needed, since the purpose is to state the existing checks once. The existing rows already exercise the helper where it matters: a value that fits both widths, one that fits only 32 bits, and one that fits neither. The cast itself stays unchecked, as it is now, so the comment on the helper has to carry the rule for anyone who extends either table.

@@ -122,15 +122,25 @@
 {
 };
 
+// Compares the 16-bit and the 32-bit result of one input with the two expectations of its table
+// row. The tables hold the 16-bit expectation as qint32, so it is narrowed here to the type
+// expectResult() needs; an expected value must therefore fit 16 bits. failureCode applies to each
+// width whose expectation is std::nullopt.
+void expectWholeNumbers(const Result<qint16>& int16, const Result<qint32>& int32,
+                        const std::optional<qint32>& asInt16, const std::optional<qint32>& asInt32,
+                        int failureCode)
+{
+    const std::optional<qint16> narrowed =
+        asInt16 ? std::optional<qint16>(qint16(*asInt16)) : std::nullopt;
+    expectResult(int16, narrowed, failureCode);
+    expectResult(int32, asInt32, failureCode);
+}
+
 TEST_P(WholeNumberOfAValue, roundsHalvesToEvenAndFailsOutsideTheRange)
 {
     const RoundCase& c = GetParam();
-    // The table holds the 16-bit result as qint32, so it is narrowed here to the type
-    // expectResult() needs; an expected value must therefore fit 16 bits.
-    const std::optional<qint16> int16 =
-        c.asInt16 ? std::optional<qint16>(qint16(*c.asInt16)) : std::nullopt;
-    expectResult(ToInt16(c.value), int16, ErrorCode::Overflow);
-    expectResult(ToInt32(c.value), c.asInt32, ErrorCode::Overflow);
+    expectWholeNumbers(ToInt16(c.value), ToInt32(c.value), c.asInt16, c.asInt32,
+                       ErrorCode::Overflow);
 }
 
 // The range applies to the rounded value. 32767.4 becomes 32767 and fits 16 bits, but 32767.5 is a
@@ -175,10 +185,7 @@
 {
     const StrictIntCase& c = GetParam();
     const QString text = QString::fromLatin1(c.text);
-    const std::optional<qint16> int16 =
-        c.asInt16 ? std::optional<qint16>(qint16(*c.asInt16)) : std::nullopt;
-    expectResult(StrictInt16(text), int16, c.failureCode);
-    expectResult(StrictInt32(text), c.asInt32, c.failureCode);
+    expectWholeNumbers(StrictInt16(text), StrictInt32(text), c.asInt16, c.asInt32, c.failureCode);
 }
 
 constexpr int kOver = ErrorCode::Overflow;
